The store tests here delete memories one at a time through delete_memory, so delete_batch and delete_chosen have no single-thread coverage in them. Please cover these grouped deletes. A group should cost one log entry, count a repeated id once, and delete no memory when an id is absent, unless the caller accepts absent ids. It should also be refused after a failed sync, and it should leave the vector index, including the HNSW graph, in step with the state across a reopen. Callers rely on these promises when they remove many memories together.

The checks I am looking at remove memories with delete_memory, one id per call. After the failed sync, for example, the only delete that is tried is delete_memory(MemoryId{1}). The store also offers delete_batch, which takes a list of ids and a missing_ok flag, and delete_chosen, which asks a callback for the ids while the writer lock is held. The store's interface makes promises about both that a loop over delete_memory does not make, so the single-delete checks say nothing about them.

The main promise is that a group is one write. Deleting two memories singly adds two log entries, while deleting them through delete_batch adds one. That difference is visible through wal_len(), so a test can pin it without reaching into the engine. The return value also differs: a single delete returns a CommandId, and a grouped delete returns how many memories went away.

delete_batch takes a span of MemoryId, and a braced list does not convert to a span in the C++ version this code appears to use. Spelling out a vector of MemoryId at each call would bury the ids that matter. I therefore put one helper, delete_together, into StoreTest beside the query helpers. It takes plain numbers, builds the vector and returns the store's Result untouched, so a test can still inspect either the count or the error. missing_ok defaults to false there, because the strict form is the one whose failure matters most. The comment on the fixture speaks only of query helpers, so it has to mention the grouped delete as well.

The basic case belongs in a test of its own, in exact mode. It inserts memories 1 to 6 and adds an edge from 1 to 2, which makes seven log entries. Deleting the list 2, 3, 2 must return 2, because the repeated id counts once, and wal_len() must then be 8. If the group were written as separate deletes, the log would hold 9 entries and the check would fail. Memory 1's neighbour list must also be empty, since its only edge pointed at memory 2.

The same test then uses delete_chosen with a callback that picks every memory whose id is at most 4. On the state as it stands, that selects 1 and 4 only, because 2 and 3 are already gone. The count must be 2 and the log must hold 9 entries. A callback working on an older state would name four ids instead, so the count also shows which state the callback receives. A second call whose callback returns an empty list must report 0 and leave wal_len() at 9.

That test ends with a reopen, because a grouped entry that replays wrongly would otherwise go unnoticed. Memories 5 and 6 must be the two that remain, and indexed_embeddings() must be 2. Both memories come from store_memory, which always sets an embedding, so the index count equals the memory count here.

The refusal case fits after the loop in the test for refused commands, where the log holds two entries and published is the snapshot from before the failures. Deleting the list 1, 9 must fail and leave memory 1 in place. The message to expect is "Engine error: State machine error: Memory not found: MemoryId(9)". This is not the text a lone delete_memory gives for an absent id, which the engine reports as a segment error, so I write the grouped text out in full. The snapshot must still equal published, as it does for the other failed writes.

With missing_ok set, the list 8, 9 names nothing that exists, so the call succeeds with 0 and the log stays at two entries. I check only the count and the log length after this call. The interface says that nothing is written in this case, and the log length is the direct evidence for that. The insert that follows still expects CommandId 2, which also confirms that neither grouped call used one up.

The capacity test offers a realistic use of missing_ok. With its limit of 3, memories 1 and 2 have been evicted by the time five inserts are done, and wal_len() is 7. A caller that still holds the ids 1, 2 and 3 can pass them all and accept absent ones. Only memory 3 is deleted, so the call returns 1, the log grows to 8 and two embeddings stay indexed. The state variable in that test is a copy taken earlier, so I read the counts from the store again.

After the failed sync, the grouped delete must carry exactly the refusal text that the insert, the flush and the checkpoint already carry. I ask for memory 1, which exists, so an absent id cannot be the reason for the failure. The lines after it still check that memory 1 can be read, and with the new call they also show that the refused group removed nothing.

HNSW mode needs its own case, because there the deleted memories must leave the graph as well as the rows. I insert twenty memories and delete 4, 8 and 12 together, which leaves 17 indexed embeddings. The existing helpers expect_graph_matches_state and expect_state_shares_index_rows then compare the index with the state. The counts and the graph are checked again after a reopen. I considered extending the batch test of that fixture instead, but its totals after the reopen would probably all have to move, and a separate test names its failure more clearly.

I leave concurrent callers out. delete_chosen exists partly so that no other write comes between the choice and the delete, but these tests are about what one thread sees, and a race needs a different kind of test. Whether the threaded tests already cover it still has to be checked. Nothing in the store itself changes, and every existing expectation keeps its value.

@@ -23,8 +23,8 @@
 using testing::FixedEmbedder;
 using testing::store_memory;
 
-// Adds query helpers to the shared store fixture. Each test opens its own store through the
-// fixture's open_store and options().
+// Adds query helpers and a grouped delete to the shared store fixture. Each test opens its own
+// store through the fixture's open_store and options().
 class StoreTest : public testing::StoreFixture {
  protected:
   // Asks for top_k hits and one graph hop; every other option keeps its default. A top_k of 0 is
@@ -34,6 +34,14 @@
     o.top_k = top_k;
     o.graph_hops = 1;
     return o;
+  }
+
+  // Deletes `ids` in one delete_batch call. An absent id fails the call unless `missing_ok`.
+  static Result<std::size_t, TessaraDBStoreError> delete_together(
+      TessaraDBStore& store, std::initializer_list<std::uint64_t> ids, bool missing_ok = false) {
+    std::vector<MemoryId> listed;
+    for (const std::uint64_t id : ids) listed.push_back(MemoryId{id});
+    return store.delete_batch(listed, missing_ok);
   }
 
   // The ids of the top hits for `query` on the current snapshot.
@@ -180,6 +188,43 @@
   EXPECT_EQ(stored->embedding, original.embedding);
   EXPECT_EQ(stored->metadata.at("k"), "v");
   EXPECT_EQ(store->indexed_embeddings(), 1u);
+}
+
+// A grouped delete is one write: the log grows by one entry however many memories it names.
+TEST_F(StoreTest, GroupedDeleteIsOneLogEntryAndSurvivesAReopen) {
+  {
+    auto store = open_store(options());
+    ASSERT_TRUE(store);
+    for (std::uint64_t id = 1; id <= 6; ++id) ASSERT_TRUE(store->insert_memory(store_memory(id)));
+    ASSERT_TRUE(store->add_edge(MemoryId{1}, MemoryId{2}, "next"));
+    auto deleted = delete_together(*store, {2, 3, 2});
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, 2u);  // the repeated id counts once
+    EXPECT_EQ(store->wal_len(), 8u);  // six inserts, the edge and the group
+    EXPECT_TRUE(store->state_machine().get_neighbors(MemoryId{1})->empty());
+
+    // The choice is made from the current state, which no longer holds 2 and 3.
+    auto chosen = store->delete_chosen([](const StateMachine& state) {
+      std::vector<MemoryId> ids_to_delete;
+      for (const MemoryEntry* entry : state.all_memories()) {
+        if (entry->id.value <= 4) ids_to_delete.push_back(entry->id);
+      }
+      return ids_to_delete;
+    });
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(*chosen, 2u);
+    EXPECT_EQ(store->wal_len(), 9u);
+    auto none = store->delete_chosen([](const StateMachine&) { return std::vector<MemoryId>{}; });
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(store->wal_len(), 9u);  // an empty choice logs nothing
+  }
+  auto reopened = open_store(options());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->state_machine().memory_count(), 2u);
+  EXPECT_TRUE(reopened->state_machine().contains(MemoryId{5}));
+  EXPECT_TRUE(reopened->state_machine().contains(MemoryId{6}));
+  EXPECT_EQ(reopened->indexed_embeddings(), 2u);
 }
 
 TEST_F(StoreTest, SnapshotHeldAcrossADeleteStillShowsTheMemory) {
@@ -235,6 +280,18 @@
     // The current snapshot is still the one taken before the cases ran.
     EXPECT_EQ(store->snapshot(), published);  // failed writes publish nothing
   }
+  // One absent id refuses the whole group, so memory 1 stays.
+  auto partial = delete_together(*store, {1, 9});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(),
+            "Engine error: State machine error: Memory not found: MemoryId(9)");
+  EXPECT_TRUE(store->state_machine().contains(MemoryId{1}));
+  EXPECT_EQ(store->snapshot(), published);
+  // When absent ids are accepted, a group of nothing else succeeds and logs nothing.
+  auto skipped = delete_together(*store, {8, 9}, true);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 0u);
+  EXPECT_EQ(store->wal_len(), 2u);
   // CommandIds continue where the log ends.
   auto next = store->insert_memory(store_memory(3));
   // The two earlier inserts took CommandIds 0 and 1. With two log entries, the next write gets 2.
@@ -282,6 +339,12 @@
   EXPECT_EQ(store->indexed_embeddings(), 3u);
   // Two evictions were logged as deletes.
   EXPECT_EQ(store->wal_len(), 7u);
+  // A caller that still lists the evicted 1 and 2 can skip them; only 3 is left to delete.
+  auto deleted = delete_together(*store, {1, 2, 3}, true);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_EQ(store->wal_len(), 8u);
+  EXPECT_EQ(store->indexed_embeddings(), 2u);
 }
 
 // A write whose eviction fails (here: the log append of the evicting delete) leaves the database
@@ -465,6 +528,9 @@
     EXPECT_EQ(checkpointed.error().message(), refusal);
     // Deletes are refused the same way as inserts.
     EXPECT_FALSE(store->delete_memory(MemoryId{1}));
+    auto grouped = delete_together(*store, {1});
+    ASSERT_FALSE(grouped);
+    EXPECT_EQ(grouped.error().message(), refusal);
     // Reads keep working on the last published snapshot.
     EXPECT_TRUE(store->state_machine().contains(MemoryId{1}));
     EXPECT_FALSE(store->state_machine().contains(MemoryId{2}));
@@ -612,6 +678,25 @@
   // The reopen replays the single batch entry and arrives at the same 59 memories and 58 rows.
   EXPECT_EQ(store->state_machine().memory_count(), 59u);
   EXPECT_EQ(store->indexed_embeddings(), 58u);
+  expect_graph_matches_state(*store);
+}
+
+// A grouped delete takes its memories out of the graph as well, and they stay out after a reopen.
+TEST_F(StoreHnswTest, GroupedDeleteLeavesTheGraphInStep) {
+  {
+    auto [store, printed] = open_hnsw();
+    ASSERT_TRUE(store);
+    for (std::uint64_t id = 1; id <= 20; ++id) ASSERT_TRUE(store->insert_memory(store_memory(id)));
+    auto deleted = delete_together(*store, {4, 8, 12});
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, 3u);
+    EXPECT_EQ(store->indexed_embeddings(), 17u);
+    expect_graph_matches_state(*store);
+    expect_state_shares_index_rows(*store);
+  }
+  auto [store, printed] = open_hnsw();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->indexed_embeddings(), 17u);
   expect_graph_matches_state(*store);
 }
 
